Stop signals are handled unevenly between displays. A screen dump that receives Ctrl+C or SIGTERM before its pictures are ready still prints them and yields status 0. It should print nothing and yield 128 plus the signal number.

On a dashboard run that leaves its launched program running, one noted SIGTERM keeps being counted as a new request to force the stop. The program can then be killed without its grace period. One such request should count once.

The choice between the two signal sets is also repeated across the run driver. It should live in one place, with other exit statuses unchanged.

The run driver works with two families of signals. The dashboard has its own, read through take_pending_signals and end_requested, while plain mode and the screen dump use stop_signal and stop_signal_wait. The present code asks which family applies in four separate spots: when installing handlers, in the stop_requested lambda, in early_stop_signal, and in stop_program_left_running. Each spot compares display with Display::Dashboard again and translates the answer by hand. Two faults sit in or around those translations.

The first fault is in the force_requests lambda that stop_program_left_running builds for the dashboard. On every call it adds pending.interrupts to forced, plus 1 when pending.terminate is set. For interrupts that is right, because take_pending_signals hands them over once and then forgets them. The request to end is different: the header of the dashboard signals says that it stays noted across calls. One SIGTERM therefore adds 1 again at each call.

This matters because ProgramWait documents force_requests as the number of requests that have arrived so far, where each new one kills the program at once. A count that rises by itself looks like a stream of new requests. The situation arises when run_dashboard returns an error because the terminal cannot be set up, and a SIGTERM has already been noted. The launched program is still running then, so it has just been sent its first stop request and should get its grace period.

With concrete values, suppose one SIGTERM is noted before the wait, no Ctrl+C follows, and force_requests is called three times. The present lambda returns 1, then 2, then 3. await_program_exit probably takes the first answer as its starting count, so the second answer already looks like a demand to kill. With the new lambda the three answers are 1, 1 and 1, and the program keeps its grace period. If a Ctrl+C arrives before the third call, the answers are 1, 1 and 2, and the stop is forced as intended.

The cure is to keep only the interrupts in the lambda's running total and to add the request to end to the returned value. A boolean that remembers whether the request was counted would also work, but it would duplicate state that take_pending_signals already keeps. One consequence is worth knowing: PendingSignals holds only the first request to end, so a second SIGTERM cannot be told apart from the first and does not force the stop. Ctrl+C still does, and the grace period still bounds the wait.

The second fault is in run_screen_dump. It calls dump_screens, writes the text and returns 0u, and nowhere does it look at the stop signals, although their handlers are installed for this display too. Those handlers only note the signal, so a Ctrl+C typed during a long recording has no visible effect. The pictures are printed and the caller sees success.

As an example, take a screen dump of a large replay that gets SIGINT, which is signal 2, while the events are being taken in. At present the full text goes to standard output and the status is 0. Afterwards nothing is written and the status is 130. For SIGTERM, signal 15, it is 143. That is the same 128 + N form that watch already gives when a signal arrives before the source could be made.

I place the check after dump_screens and before the LineWriter is created. dump_screens takes no callback through which it could be asked to give up, so the drawing runs to its end and its text is then dropped. A second check before the drawing would save some work when the signal is already noted, but it would not change the result, so I leave it out. A signal that arrives once the writing has begun does not alter the status either: the output is then under way, and returning 0 for complete output is reasonable.

For the structure I want one small class, RunSignals, built from the display and holding a single boolean. It answers the four questions the driver asks: install the handlers, say whether the run was asked to end, name the signal that asked, and give the wait for a program left running. An abstract base with two implementations would be heavier than a choice between two fixed families deserves. Bare helper functions that each take a Display would keep the repeated comparison, which is the thing I want gathered.

The difference between peeking and taking has to stay clear. asked_to_end is polled while a replay waits on a named pipe, so it must consume nothing, and for the dashboard it goes through end_requested. end_signal takes the pending interrupts, as early_stop_signal does today, so it belongs only where the run is about to end. The comments on both methods say so. I also avoid calling the first one end_requested, because inside the class that name would hide the free function and the method would call itself.

The sum of 128 and a signal number now appears for a closed reader, for a failed source and for an interrupted dump, so a one-line signal_status covers all three. It keeps the cast in one place, and the closed reader still yields 128 plus SIGPIPE. I include cstdint directly because the helper's return type comes from it.

The order of events in watch stays as it is. Handlers are still installed before the source is made, an installation error is still returned at once, and a source that fails still gives way to a noted signal. A launched program that is still running after an interrupted dump goes through stop_program_left_running as it does after a finished one. When a JSON report is asked for, its exit status is taken from the same status value, so it carries 130 rather than 0 after a SIGINT. choose_display and make_source, which the tests call directly, keep their signatures.

A test for the dump should run it in a child process, deliver SIGTERM before the pictures are ready, and expect empty standard output and status 143. A named pipe as the recording is not suitable, because giving up on the pipe ends in the failed-source branch instead. The same dump without a signal should still print its pictures and return 0.

A test for the dashboard wait needs a launched program that takes a moment to finish after SIGINT, a terminal that cannot be set up, and a SIGTERM noted beforehand. It should show that the program ends by its own exit and not by SIGKILL. A companion case with a Ctrl+C during that wait should show that the stop can still be forced, since that is the behaviour most easily lost while correcting the count.

@@ -1,4 +1,4 @@
-// The run driver: source, App, display, release.
+// The run driver: stop signals, source, App, display, release.
 #include "main/run.hpp"
 
 #include <unistd.h>
@@ -6,6 +6,7 @@
 #include <signal.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <optional>
@@ -68,82 +69,104 @@
 
 namespace {
 
-// The screen dump display: the pictures written to standard output. A reader that has gone ends
-// it quietly, as it ends a pipe's writer; any other failed write is an error.
-Result<std::uint32_t> run_screen_dump(App& app, const RunConfig& config) {
+// The exit status of a run that signal `sig` ended.
+std::uint32_t signal_status(int sig) { return 128u + static_cast<std::uint32_t>(sig); }
+
+// The signals that end a run, as its display has them: the dashboard notes its own set, plain mode
+// and the screen dump share the plain stop signals. The one place that tells the two apart.
+class RunSignals {
+public:
+    explicit RunSignals(Display display) : dashboard_(display == Display::Dashboard) {}
+
+    Status install() const { return dashboard_ ? install_dashboard_signals() : install_stop_signals(); }
+
+    // Whether the run has been asked to end. Takes nothing, so it can be asked again and again.
+    bool asked_to_end() const { return dashboard_ ? end_requested() : stop_signal() != 0; }
+
+    // The signal that asked the run to end, or 0. Takes the dashboard's pending interrupts, so it
+    // is for a run that is about to end.
+    int end_signal() const {
+        if (!dashboard_) return stop_signal();
+        const PendingSignals pending = take_pending_signals();
+        if (pending.terminate != 0) return pending.terminate;
+        return pending.interrupts > 0 ? SIGINT : 0;
+    }
+
+    // The wait for a launched program that the display has left running: a further signal forces
+    // the stop.
+    ProgramWait program_wait() const {
+        if (!dashboard_) return stop_signal_wait();
+        ProgramWait wait;
+        // The interrupts are taken by each call, so they are added up here. The request to end
+        // stays noted, so it counts once however often this is called.
+        wait.force_requests = [interrupts = 0u]() mutable {
+            const PendingSignals pending = take_pending_signals();
+            interrupts += pending.interrupts;
+            return interrupts + (pending.terminate != 0 ? 1u : 0u);
+        };
+        return wait;
+    }
+
+private:
+    bool dashboard_;
+};
+
+// The screen dump display: the pictures written to standard output. A stop signal that arrived
+// before they were ready ends it with nothing written. A reader that has gone ends it quietly, as
+// it ends a pipe's writer; any other failed write is an error.
+Result<std::uint32_t> run_screen_dump(App& app, const RunConfig& config, const RunSignals& signals) {
     const std::string text =
         dump_screens(app, config.dump_size->columns, config.dump_size->rows, config.at, poll_time_now());
+    // The drawing can't be broken off, so a signal that came meanwhile is noticed here.
+    if (const int sig = signals.end_signal(); sig != 0) return signal_status(sig);
     LineWriter out(STDOUT_FILENO);
     out.text(text);
     out.flush();
-    if (out.closed()) return 128u + SIGPIPE;
+    if (out.closed()) return signal_status(SIGPIPE);
     if (const std::optional<int> error = out.error()) {
         return Error("can't write the output", posix::errno_text(*error));
     }
     return 0u;
 }
 
-// The signal that asked the run to end before its display started, or 0.
-int early_stop_signal(Display display) {
-    if (display == Display::Dashboard) {
-        const PendingSignals pending = take_pending_signals();
-        return pending.terminate != 0 ? pending.terminate : (pending.interrupts > 0 ? SIGINT : 0);
-    }
-    return stop_signal();
-}
-
 // A launched program that is still running when the display has returned without stopping it (a
 // screen dump, or an error) is stopped and awaited, so that its events file is deleted only after
 // it has ended and nothing launched outlives vorda-watch.
-void stop_program_left_running(EventSource& source, Display display) {
+void stop_program_left_running(EventSource& source, const RunSignals& signals) {
     ProgramRun* program = source.program();
     if (program == nullptr || program->check_exit()) return;
     request_stop(*program);
-    ProgramWait wait = stop_signal_wait();
-    if (display == Display::Dashboard) {
-        wait = ProgramWait{};
-        wait.force_requests = [forced = 0u]() mutable {
-            const PendingSignals pending = take_pending_signals();
-            forced += pending.interrupts + (pending.terminate != 0 ? 1 : 0);
-            return forced;
-        };
-    }
-    await_program_exit(*program, wait);
+    await_program_exit(*program, signals.program_wait());
 }
 
 }  // namespace
 
 Result<std::uint32_t> watch(const RunConfig& config) {
     const Display display = choose_display(config, ::isatty(STDOUT_FILENO) == 1);
+    const RunSignals signals(display);
     // Before the source is made, so that from then on a stop signal still stops a launched program
     // and deletes its events file, and ends the wait for a named pipe's writer.
-    if (display == Display::Dashboard) {
-        if (Status installed = install_dashboard_signals(); !installed) return installed.error();
-    } else if (Status installed = install_stop_signals(); !installed) {
-        return installed.error();
-    }
+    if (Status installed = signals.install(); !installed) return installed.error();
     if (config.report_json) {
         if (Status writable = check_report_folder(*config.report_json); !writable) return writable.error();
     }
-    const auto stop_requested = [display] {
-        return display == Display::Dashboard ? end_requested() : stop_signal() != 0;
-    };
+    const auto stop_requested = [signals] { return signals.asked_to_end(); };
     // Only the dashboard captures a program's output: anything else would capture it and then
     // drop it, so in plain mode the program writes straight to vorda-watch's own streams.
     Result<EventSource> source = make_source(config, display == Display::Plain, stop_requested);
     if (!source) {
-        if (const int sig = early_stop_signal(display); sig != 0) return 128u + static_cast<std::uint32_t>(sig);
+        if (const int sig = signals.end_signal(); sig != 0) return signal_status(sig);
         return source.error();
     }
     App app(std::move(*source), wall_clock_seconds());
     app.mouse = !config.no_mouse;
     Result<std::uint32_t> status = 0u;
     switch (display) {
-        case Display::ScreenDump: status = run_screen_dump(app, config); break;
+        case Display::ScreenDump: status = run_screen_dump(app, config, signals); break;
         case Display::Dashboard: status = run_dashboard(app); break;
         case Display::Plain: status = run_plain(app); break;
     }
-    stop_program_left_running(app.source, display);
+    stop_program_left_running(app.source, signals);
     if (config.report_json) {
         const std::uint32_t exit_status = status ? *status : static_cast<std::uint32_t>(error_exit_status);
         if (Status written = write_report_json(app, *config.report_json, exit_status); !written) {
